When a case in the console key record test fails, the report is hard to use. The expected and decoded keys appear as raw bytes, and the records that were fed in do not appear. A reader has to decode the bytes and then find the case in the table by its name. A failing case should report which key is the first to differ, with what was expected there and what came out. It should also list the case's records and both key lists, in notation close to the table's. What passes and what fails must stay the same.

The check at the end of the table loop is `EXPECT_EQ(Decode(c.records), c.keys) << c.name`. It is a sound comparison, because both sides are whole `std::vector<Key>` values and a missing, surplus or misplaced key makes them unequal. The weakness is in what it says once they are unequal. `Key` is a small struct with a defaulted `operator==`, and its header gives it neither a stream operator nor a gtest printer. GoogleTest therefore falls back to dumping each element as an object of so many bytes.

The ctrl+break case shows the effect. Its one record is `Down(VK_CANCEL, 0x03, LEFT_CTRL_PRESSED)` and its expected list is empty. Suppose the decoder wrongly let the character through. Today the report shows one list holding something like `8-byte object <03-00 00-00 00-00 00-00>` and another that is `{}`, followed by the case's name. The reader must know the layout of `Key` to see that the first four bytes are `ch` and the fifth is `scan`. With the new lines, the same fault reads `key 1: expected no key, got Ch(0x03)`, and the record is listed as `down vk=0x03 ch=0x03 state=0x08`.

The surrogate pair is a worse example, because byte order gets in the way. The records 0xD83D and 0xDE00 should give the single key U+1F600, which the byte dump shows as `00-F6 01-00` and then the rest of the struct on a little-endian machine. If the decoder turned each half into U+FFFD instead, the reader would have to compare that with two objects that begin `FD-FF 00-00`. The new text says `key 1: expected Ch(0x1F600), got Ch(0xFFFD)`, and the list of decoded keys below it has two entries where the expected list has one.

The obvious alternative is to teach GoogleTest to print `Key` through a `PrintTo` overload and leave `EXPECT_EQ` alone. GoogleTest finds that overload by argument-dependent lookup, which does not look inside the unnamed namespace where this test keeps its helpers. The overload would have to sit directly in `gearflip`, where it could collide with a similar one in another test that is linked into the same binary. It would also still say nothing about the records. A printer for `Key` may belong beside the type one day, but this test should not define it on everyone's behalf, so I keep everything local.

I therefore use a small function, `SameKeys`, that returns a `::testing::AssertionResult`, and I pass it to `EXPECT_TRUE`. It starts with the same `got == want` comparison that `EXPECT_EQ` makes today, and success depends on that alone. The search for the first differing index runs only after the lists are known to be unequal, so it can affect the wording but not the verdict. It remains an `EXPECT_` check, so a failing case still does not stop the cases after it.

Lists of different length need care in that search. The loop stops at the end of the shorter list, and the index may then lie past the end of one of them. The lambda `key_at` checks the index against each list before it reads, and answers `no key` when there is none. Both lists cannot be exhausted at that point, since two lists of equal length with equal elements would have compared equal. Positions are reported from 1, because a person counts along the table's braces that way.

The description of a key should follow the notation of the table, which builds its expectations with `Ch` and `Ext`. An extended key is written `Ext(0x2D)`, and printable ASCII is written as a quoted character such as `Ch('v')`. Any other character is given in hexadecimal, so control characters do not reach the terminal raw. One odd state deserves its own words: a key with a character and also a nonzero `scan`. It is unequal to the `Ch` of the same character, so a description that left `scan` out could claim that two identical-looking keys differ. In that state the scan code is appended.

For a record I describe the fields that `Down` and `Up` fill in: direction, virtual key code, character and control key state. The repeat count is printed when it is not 1, which keeps ordinary records short and still shows a held key. The codes stay numeric, because turning them back into `VK_` names would need a second table that somebody has to maintain. Direction comes first, because Alt's release is a record that carries a character and should not be mistaken for a press.

There is one language trap. The defaulted comparison in `Key` means that the program is built as C++20, where streaming a `wchar_t` or `char32_t` into a narrow stream is a deleted overload. `Hex` takes a `std::uint32_t`, so both kinds of character are converted before they meet the stream. It pads to two digits, so 0x03 appears as the table writes it. The standard headers that these helpers rely on are included directly.

Two comments have to follow the code. The one above the helpers describes what the test compares, and it should now also say what a failure reports. The one in the loop says that the name is printed because the cases share one line. That reason still holds, but it now covers the records and both lists as well. The streamed text is evaluated only when the check fails, so a passing run does not build any of it.

I do not add a test for the helpers themselves, since they serve only this one check. The existing table pins down that the verdicts are unchanged, because it passes through the same equality as before. The wording is best checked by hand, by altering one expectation locally, once with a wrong key and once with a key too few, and reading the report. The second of those exercises the `no key` branch, which is the part of the search that is easiest to get wrong.

@@ -3,7 +3,12 @@
 // the PC keyboard buffer's keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/windows/console_keys.h"
@@ -14,7 +19,8 @@
 // Checks, by a table of cases, the decoder that turns Windows key records into PC keys. Down and
 // Up build single records by hand, Ch and Ext build the keys expected of them, and Decode feeds
 // one case's records in order through a fresh decoder and collects what comes out. Whole lists are
-// compared, so a key too many fails a case just as a missing or misplaced one does.
+// compared, so a key too many fails a case just as a missing or misplaced one does. A failure says
+// which key is the first to differ and lists the records and keys much as the table writes them.
 KEY_EVENT_RECORD Down(WORD vk, wchar_t ch, DWORD state = 0, WORD repeat = 1) {
   KEY_EVENT_RECORD r{};
   r.bKeyDown = TRUE;
@@ -33,8 +39,44 @@
   return r;
 }
 
+// At least two digits, as the table writes its codes. Taking an integer also lets wchar_t and
+// char32_t through, which a narrow stream refuses.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+std::string Describe(const KEY_EVENT_RECORD& r) {
+  std::string text = r.bKeyDown ? "down" : "up";
+  text += " vk=" + Hex(r.wVirtualKeyCode);
+  text += " ch=" + Hex(r.uChar.UnicodeChar);
+  text += " state=" + Hex(r.dwControlKeyState);
+  if (r.wRepeatCount != 1) text += " repeat=" + std::to_string(r.wRepeatCount);
+  return text;
+}
+
 Key Ch(char32_t c) { return Key{c, 0}; }
 Key Ext(std::uint8_t code) { return Key{0, code}; }
+
+// A character with a scan code is no key that Ch makes, so the scan code is shown: without it, two
+// keys that differ would read the same.
+std::string Describe(const Key& key) {
+  if (key.IsExtended()) return "Ext(" + Hex(key.scan) + ")";
+  const bool printable = key.ch >= 0x20 && key.ch < 0x7F;
+  std::string text = "Ch(" + (printable ? std::string("'") + static_cast<char>(key.ch) + "'" : Hex(key.ch)) + ")";
+  if (key.scan != 0) text += " with scan " + Hex(key.scan);
+  return text;
+}
+
+// One record or key to a line.
+template <typename T>
+std::string DescribeList(const std::vector<T>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const T& item : items) text += "\n    " + Describe(item);
+  return text;
+}
 
 // One decoder takes the whole list because some keys span records: 0xD83D and then 0xDE00 make the
 // single key U+1F600. Being local, it carries no waiting half over into the next case.
@@ -43,6 +85,19 @@
   std::deque<Key> keys;
   for (const KEY_EVENT_RECORD& r : records) decoder.Feed(r, keys);
   return std::vector<Key>(keys.begin(), keys.end());
+}
+
+// Equality alone decides; the search for the first difference only words the failure.
+::testing::AssertionResult SameKeys(const std::vector<Key>& got, const std::vector<Key>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One list may have ended here, when the other merely goes on.
+  const auto key_at = [at](const std::vector<Key>& keys) {
+    return at < keys.size() ? Describe(keys[at]) : std::string("no key");
+  };
+  return ::testing::AssertionFailure() << "key " << (at + 1) << ": expected " << key_at(want) << ", got "
+                                       << key_at(got);
 }
 
 TEST(ConsoleKeys, RecordsBecomePcKeys) {
@@ -94,8 +149,11 @@
       {"ctrl+break leaves the keys to the control handler", {Down(VK_CANCEL, 0x03, LEFT_CTRL_PRESSED)}, {}},
   };
   for (const Case& c : cases) {
-    // The name is printed on failure, since the cases share this one line.
-    EXPECT_EQ(Decode(c.records), c.keys) << c.name;
+    // The whole case is printed on failure, since the cases share this one line.
+    const std::vector<Key> keys = Decode(c.records);
+    EXPECT_TRUE(SameKeys(keys, c.keys)) << c.name << "\n  records:" << DescribeList(c.records)
+                                        << "\n  expected keys:" << DescribeList(c.keys)
+                                        << "\n  decoded keys:" << DescribeList(keys);
   }
 }
 
